The colour checks in the rich text element tests judge a whole region by one pixel: the first of the most opaque pixels found. A run or link drawn half in the wrong colour therefore still passes. The translucent richtextex test sets a red text colour but never checks it.

Make these checks fail when the most opaque pixels of a measured run or link disagree on colour, or when a link draws nothing. Check the hue of the translucent text too. Also cover the ink measurement itself and two differently coloured runs sharing one line. Every existing expectation must stay.

The colour tests rest on InkIn, which scans a rectangle and records in darkest the most opaque pixel it meets. The comparison is strict, so only a higher alpha replaces darkest, and a tie keeps the first pixel found from the top row down. The tests then compare that single value with the colour they expect.

That is weak for text. Solid glyph strokes contain many pixels with alpha 0xFF, and once the first of them is stored, none of the others can change the result. The comment in the colour test admits as much: the expectation means that at least one pixel is fully opaque in exactly the run's colour. A drawing error that starts partway through a run goes unnoticed.

Take a band whose first opaque pixel is 0xFFFF0000 and whose later opaque pixels are 0xFF000000, as if the second half of the red run fell back to black. Today darkest is 0xFFFF0000, and the expectation for the red line passes. With the new lines darkest is still 0xFFFF0000, but the first black pixel has the same alpha and a different value, so mixed becomes true and the added expectation fails.

I record the disagreement as a flag on Ink, next to darkest, and leave the meaning of darkest alone. The existing comparisons then keep exactly the value they have now, and each check that needs the stronger guarantee asks for it with one more line. Changing darkest to some special value on disagreement would also make the checks fail, but the failure message would then show a colour that nobody drew.

I considered combining the colour bytes of the ink, by OR or by a maximum per channel. Neither works. Black contributes nothing to either, so the half-black red run would still look red. OR also breaks on the grey 808080 used for disabled links, because a fainter premultiplied value such as 0x7F combined with 0x80 gives 0xFF.

Comparing every inked pixel with the expected colour is the other obvious choice. The canvas is premultiplied, so an edge pixel of antialiased text holds the colour scaled by its coverage, and a comparison would need a rounding tolerance. Restricting the comparison to pixels that tie for the highest alpha avoids that. In opaque text these are the fully covered pixels, which should hold the exact colour.

The flag has to follow darkest when a more opaque pixel appears. Suppose the scan meets translucent blue and translucent green first, both with alpha 128, and then opaque red lower down. The first two disagree and set mixed, but the red pixel outranks both, so the same branch that stores it also clears the flag. Without that reset, two faint pixels near the top of a glyph could condemn a run that is drawn correctly.

LinkInk needs the same guarantee, and it has a second weakness. When a link's rectangle holds no ink, darkest keeps its initial 0 and the function returns 0, which reads as black instead of as nothing drawn. I put both expectations inside LinkInk, so each colour check that goes through it gets them, with the link's index in the message. EXPECT macros are usable in a function that returns a value, whereas the ASSERT forms are not. This relies on neighbouring links not spilling fully opaque pixels into each other's rectangles. That is probably safe, since the letter M normally has side bearings and links are laid out side by side.

The richtextex test has a plainer gap. It sets crtext to FF0000 and then looks only at the alpha byte of darkest, which must lie between 100 and 129. A pixel of 0x80800000 and one of 0x80000080 both pass today, although the second is blue. I add that the low 16 bits are zero, which rules out green and blue, and that the colour part is not zero, which rules out black. I do not demand an exact red value, because the strongest pixel depends on glyph coverage and rounding.

The measurement should have its own test, because a flag that never became true would satisfy every added EXPECT_FALSE. Filling rectangles straight onto the canvas keeps fonts out of it. The test first fills translucent blue beside translucent green and expects mixed ink, then adds opaque red below and expects the flag to clear. Opaque black beside the red sets it again, while darkest remains 0xFFFF0000 because the red is met first. The black rectangle measured alone is not mixed.

The colour test separates its two runs with a br, so each has a band of its own. Two runs on one line are the case where a colour could leak into its neighbour, so I add it with red followed by blue. The layout gives the x of the second piece, and I split the scan there: the left part must be only red and the right part only blue. The whole canvas must then be mixed, which shows the flag working on real text as well as on filled rectangles. This assumes that each run forms a single piece, which fits how the layout describes pieces, and the test asserts the count before it indexes them.

All of this stays within the test code, and no existing expectation is dropped or relaxed. The comment that promises only one matching pixel becomes incomplete, so it has to be extended, and the comment on InkIn needs to explain ties in another colour. Whether the new expectations hold on each platform's canvas still has to be confirmed by running the suite, especially the assumption that fully covered pixels carry the exact text colour.

@@ -19,6 +19,9 @@
 struct Ink {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, pixels = 0;
   uint32_t darkest = 0;  // the most opaque pixel
+  // Whether another pixel as opaque as darkest has a different colour. Fainter pixels do not count:
+  // their premultiplied values vary along the edges of any antialiased text.
+  bool mixed = false;
 };
 
 class RichTextElement : public ElementTest {
@@ -38,7 +41,7 @@
   // Scans the rectangle clamped to the canvas, and counts a pixel as ink when its top (alpha) byte
   // is non-zero. Right and bottom are exclusive: a lone pixel at x 3 gives left 3, right 4. Only a
   // strictly higher alpha replaces darkest, so ties keep the first pixel met, scanning rows from
-  // the top.
+  // the top. A tie in another colour sets mixed, and a higher alpha clears it again.
   Ink InkIn(const ZRect& r) const {
     Ink ink;
     uint32_t best = 0;
@@ -49,7 +52,11 @@
         ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x + 1);
         ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y + 1);
         ++ink.pixels;
-        if ((p >> 24) > best) best = p >> 24, ink.darkest = p;
+        const uint32_t alpha = p >> 24;
+        if (alpha > best)
+          best = alpha, ink.darkest = p, ink.mixed = false;
+        else if (alpha == best && p != ink.darkest)
+          ink.mixed = true;
       }
     return ink;
   }
@@ -113,13 +120,52 @@
   const Ink black = InkIn({0, layout.lines[1].top, 240, layout.lines[1].top + layout.lines[1].height});
   ASSERT_GT(red.pixels, 0);
   ASSERT_GT(black.pixels, 0);
-  // Expecting alpha 0xFF means at least one pixel is fully opaque in exactly the run's colour.
+  // Expecting alpha 0xFF means at least one pixel is fully opaque in exactly the run's colour, and
+  // ink that is not mixed means that all the fully opaque pixels share it.
   EXPECT_EQ(red.darkest, 0xFFFF0000u);
+  EXPECT_FALSE(red.mixed) << "the whole run is red";
   EXPECT_EQ(black.darkest, 0xFF000000u);
+  EXPECT_FALSE(black.mixed) << "the whole run is black";
   // The element's own text colour is the default.
   element = Make("<richtext crtext='0000FF'>MMMM</richtext>");
   Paint(element.get());
   EXPECT_EQ(AllInk().darkest, 0xFF0000FFu);
+  EXPECT_FALSE(AllInk().mixed) << "the whole text is blue";
+}
+
+// The measurement itself, on plain rectangles instead of text.
+TEST_F(RichTextElement, InkIsMixedWhenItsMostOpaquePixelsDisagree) {
+  canvas_.Clear();
+  canvas_.FillRect({0, 0, 10, 10}, ZColor{0, 0, 255, 128});
+  canvas_.FillRect({10, 0, 20, 10}, ZColor{0, 255, 0, 128});
+  EXPECT_TRUE(AllInk().mixed) << "two colours, equally translucent";
+  // Opaque red below outranks both, so their colours no longer count.
+  canvas_.FillRect({0, 10, 10, 20}, ZColor{255, 0, 0, 255});
+  EXPECT_FALSE(AllInk().mixed);
+  EXPECT_EQ(AllInk().darkest, 0xFFFF0000u);
+  // Opaque black beside the red ties with it; the red is met first and stays the darkest.
+  canvas_.FillRect({10, 10, 20, 20}, ZColor{0, 0, 0, 255});
+  EXPECT_TRUE(AllInk().mixed);
+  EXPECT_EQ(AllInk().darkest, 0xFFFF0000u);
+  EXPECT_FALSE(InkIn({10, 10, 20, 20}).mixed) << "the black alone";
+}
+
+TEST_F(RichTextElement, RunsOnOneLineKeepTheirOwnColours) {
+  auto element = Make("<richtext><c color='FF0000'>MMMM</c><c color='0000FF'>MMMM</c></richtext>");
+  ASSERT_TRUE(element);
+  Paint(element.get());
+  const VuRichLayout& layout = element->LastLayout();
+  ASSERT_EQ(layout.lines.size(), 1u);
+  ASSERT_EQ(layout.pieces.size(), 2u);
+  // The canvas is split where the second run starts.
+  const int split = static_cast<int>(layout.pieces[1].x);
+  const Ink red = InkIn({0, 0, split, canvas_.Height()});
+  const Ink blue = InkIn({split, 0, canvas_.Width(), canvas_.Height()});
+  EXPECT_EQ(red.darkest, 0xFFFF0000u);
+  EXPECT_FALSE(red.mixed);
+  EXPECT_EQ(blue.darkest, 0xFF0000FFu);
+  EXPECT_FALSE(blue.mixed);
+  EXPECT_TRUE(AllInk().mixed) << "both runs together";
 }
 
 TEST_F(RichTextElement, ContentIsShrunkByTheMarginsAndClipped) {
@@ -171,8 +217,14 @@
     const ZRect& r = element_->Links()[static_cast<size_t>(link)].rect;
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
-  // The most opaque colour drawn inside the link's rect, without alpha.
-  uint32_t LinkInk(int link) const { return Rgb(InkIn(element_->Links()[static_cast<size_t>(link)].rect).darkest); }
+  // The most opaque colour drawn inside the link's rect, without alpha. The link must have drawn
+  // something, and its most opaque pixels must agree on the colour.
+  uint32_t LinkInk(int link) const {
+    const Ink ink = InkIn(element_->Links()[static_cast<size_t>(link)].rect);
+    EXPECT_GT(ink.pixels, 0) << "link " << link << " drew nothing";
+    EXPECT_FALSE(ink.mixed) << "link " << link << " is drawn in more than one colour";
+    return Rgb(ink.darkest);
+  }
   std::unique_ptr<CVuRichText> element_;
 };
 
@@ -251,6 +303,10 @@
   ASSERT_GT(ink.pixels, 0);
   EXPECT_LE(ink.darkest >> 24, 129u);
   EXPECT_GE(ink.darkest >> 24, 100u);
+  // The text stays red when translucent. The red byte is premultiplied, so its exact value depends
+  // on the alpha.
+  EXPECT_EQ(ink.darkest & 0xFFFF, 0u) << "no green or blue";
+  EXPECT_GT(Rgb(ink.darkest), 0u) << "not black";
 }
 
 }  // namespace
